Two tests in the lock tests fail on machines that cannot set up what they need, although the program is fine. The test of a backup in another PID namespace takes 300000 or more as its PID, which a machine with a lower PID limit, such as 32768, cannot give out. It should use a PID that such a machine can give out, and skip with the reason where a namespace's next PID cannot be chosen. The forget and prune test only checks that strace can trace, but it also needs strace to delay system calls. It should skip with the reason where strace cannot. The checks themselves must stay as they are.

The namespace test needs a lock whose PID belongs to no process in the outer namespace. Today it starts `free_pid` at 300000 and counts upwards until `kill` with signal 0 fails with `ESRCH`. That shows that nobody has the PID, but not that the kernel could ever hand it out. A PID above the machine's limit also gives `ESRCH`, so the loop accepts it at once.

Take a machine whose `pid_max` is 32768, so that its highest PID is 32767. The loop stops at 300000 on its first look, and the script echoes 299999 into `/proc/sys/kernel/ns_last_pid`. The kernel refuses a value above its limit, so the echo fails, the `&&` stops there and `PELMAR_BINARY` never starts. `Background::pid()` then searches for up to a minute and returns 0, and `ASSERT_GT(pid, 0)` fails without naming the cause. That looks like a broken backup, yet no backup has run.

The better answer to a low limit is to choose a PID that fits it, because the test is just as meaningful with 32767 as with 300000. So I read `/proc/sys/kernel/pid_max` and start from the smaller of 300000 and the limit minus one, since the limit is one more than the highest PID. From there I search downwards. Upwards would not do, because starting at the highest valid PID leaves nothing to try when that one is taken.

On the 32768 machine the search starts at 32767 and takes it if it is free, or 32766 if only the first is taken, and so on. The script then writes 32766 for a chosen PID of 32767, which is within the limit. On a machine with a limit of 4194304 the search still starts at 300000, so the usual choice stays the same. It differs only when 300000 is in use: the present loop goes on to 300001, and the new one goes to 299999.

If the search finds no free PID, or the limit cannot be parsed, the helper returns 0 and the test fails with a message of its own. I prefer a failure to a skip here, because neither is an ordinary property of a machine. The PID can still be taken in the outer namespace between the search and the backup's start. That race exists today as well, and holding the PID is not an option, since the test needs it to be free. With a low limit the kernel reuses PIDs sooner, so the race is probably a little more likely there, but I accept that in exchange for running the test at all.

A suitable PID is not enough on its own. `ns_last_pid` exists only in kernels built with the matching option, and it may refuse the write for other reasons. The existing question, `pidNamespacesRefused`, only runs `true` under `unshare`, so it passes on such a machine and the test still ends in the same unexplained failure. This needs a question of its own, asked once the PID is known.

The most reliable way to ask is to do the real thing with a harmless command. The probe starts `sh -c 'echo $$'` through the same `unshare` arguments and the same script as the backup, and compares what it prints with the wanted PID. Checking only that the file exists would miss a refused write, and checking only the exit status would miss a kernel that accepts the write but gives another PID. To keep the probe and the test from drifting apart, one function builds the arguments for both, and `free_pid` becomes a `pid_t`, which the later `std::to_string` handles just as well.

The strace test has the same kind of gap. It runs `strace -qq -o /dev/null true` and concludes that strace works, but its three cases rely on `-e inject=` with `delay_enter=4s`, and two of them also on `-P`. A strace that traces but does not know injection, or does not accept a delay with a unit, passes the check and then rejects the options of each case. No command runs in that case, no lock ever appears, and the test most likely fails while waiting for one.

So the check has to use the options that the cases use. I give the two injection expressions names at namespace scope, `kHoldOpenat` and `kHoldSyncfs`, and use them both in the probe and in the cases. If somebody changes the delay later, the probe follows. A probe with a shorter delay of its own would also do, but then its text could become valid where the real one is not.

The four-second delay should not slow the probe down. For `openat` it restricts tracing to `/dev/null` with `-P`, a path that `true` has no reason to open, and `true` has no reason to call `syncfs` either. The probe therefore checks that strace parses the options and can attach, and normally no delay takes effect. It also passes `-f`, and a strace that cannot trace at all still gives a nonzero status, so the old reason for skipping remains covered. The skip message now carries strace's own error output.

Skipping must not become a way to hide a real failure. Neither probe runs the pelmar binary, so a fault in backup, prune, forget or unlock cannot cause a skip. Only the PID namespace facility or strace itself can. Every expectation that follows in the two tests keeps its value, and on a machine that supports everything they run as before, apart from the short probes.

These helpers need no tests of their own, since the two tests exercise them directly. What is worth trying by hand is a machine, or a virtual one, with `pid_max` set to 32768: there the namespace test should run to its end with a PID of at most 32767. The only new headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtoll`. I choose `strtoll` over `std::stoll` because it gives 0 instead of throwing when the text holds no number, and 0 leads straight to the clear failure.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -170,21 +172,69 @@
   return r.status == 0 ? "" : "unshare --pid --fork --mount-proc is refused here: " + r.err;
 }
 
+// A PID that no process has out here: at most 300000, and one that this
+// machine can give out (its limit may be as low as 32768). 0 when there is
+// none.
+pid_t freePID() {
+  // pid_max is one more than the highest PID.
+  const long long limit = std::strtoll(testutil::ReadFile("/proc/sys/kernel/pid_max").c_str(), nullptr, 10);
+  for (pid_t pid = static_cast<pid_t>(std::min(300000LL, limit - 1)); pid > 1; pid--) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return pid;
+  }
+  return 0;
+}
+
+// The arguments with which unshare runs `command` in a PID namespace of its
+// own, under the PID `pid` there (the namespace's next PID is set before the
+// command starts).
+std::vector<std::string> unshareAs(pid_t pid, const std::vector<std::string>& command) {
+  const std::string start_at =
+      "echo " + std::to_string(pid - 1) + " > /proc/sys/kernel/ns_last_pid && \"$0\" \"$@\"; exit $?";
+  std::vector<std::string> args = {"--pid", "--fork", "--mount-proc", "sh", "-c", start_at};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Whether a command in a PID namespace of its own can be given the PID
+// `pid` (not every kernel has ns_last_pid); the reason otherwise.
+std::string chosenPIDRefused(pid_t pid) {
+  RunResult r = testutil::Run("unshare", unshareAs(pid, {"sh", "-c", "echo $$"}));
+  if (r.status == 0 && r.out == std::to_string(pid) + "\n") return "";
+  return "a PID namespace does not give out PID " + std::to_string(pid) + " here: " + r.out + r.err;
+}
+
+// strace's expressions that hold a run up at a system call.
+constexpr char kHoldOpenat[] = "inject=openat:delay_enter=4s";
+constexpr char kHoldSyncfs[] = "inject=syncfs:delay_enter=4s:when=1";
+
+// Whether strace can trace here and knows the options that hold a run up;
+// the reason otherwise. `true` neither opens /dev/null nor calls syncfs, so
+// that nothing is delayed.
+std::string straceDelaysRefused() {
+  const std::vector<std::vector<std::string>> holds = {
+      {"-P", "/dev/null", "-e", "trace=openat", "-e", kHoldOpenat},
+      {"-e", "trace=syncfs", "-e", kHoldSyncfs},
+  };
+  for (const std::vector<std::string>& hold : holds) {
+    std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null"};
+    args.insert(args.end(), hold.begin(), hold.end());
+    args.push_back("true");
+    RunResult r = testutil::Run("strace", args);
+    if (r.status != 0) return "strace cannot trace and delay system calls here: " + r.err;
+  }
+  return "";
+}
+
 // A backup in a PID namespace of its own holds its lock under a PID that no
 // process has out here: prune and unlock out here must not take it for
 // gone.
 TEST_F(LockHolder, ALockOfAnotherPIDNamespaceIsHeld) {
   if (std::string why = pidNamespacesRefused(); !why.empty()) GTEST_SKIP() << why;
-  // A backup in a PID namespace of its own, started with a PID that no
-  // process has out here (the namespace's next PID is set before it starts).
-  int64_t free_pid = 300000;
-  while (::kill(static_cast<pid_t>(free_pid), 0) == 0 || errno != ESRCH) free_pid++;
-  const std::string start_at = "echo " + std::to_string(free_pid - 1) +
-                               " > /proc/sys/kernel/ns_last_pid && \"$0\" \"$@\"; exit $?";
-  auto inner = std::make_unique<Background>(
-      "unshare", std::vector<std::string>{"--pid", "--fork", "--mount-proc", "sh", "-c", start_at, PELMAR_BINARY,
-                                          "backup", src_},
-      e2e::RepoEnv(repo_), src_);
+  const pid_t free_pid = freePID();
+  ASSERT_GT(free_pid, 0) << "no PID is free out here";
+  if (std::string why = chosenPIDRefused(free_pid); !why.empty()) GTEST_SKIP() << why;
+  auto inner = std::make_unique<Background>("unshare", unshareAs(free_pid, {PELMAR_BINARY, "backup", src_}),
+                                            e2e::RepoEnv(repo_), src_);
   const pid_t pid = inner->pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitFor([&] { return count("locks") == 1 && count("data") >= 2; }));
@@ -254,9 +304,7 @@
 // more: forget before it removes a record, prune before its first removal
 // or between its steps.
 TEST(LockLoss, ForgetAndPruneStopAtTheirNextCheck) {
-  if (testutil::Run("strace", {"-qq", "-o", "/dev/null", "true"}).status != 0) {
-    GTEST_SKIP() << "strace cannot trace here";
-  }
+  if (std::string why = straceDelaysRefused(); !why.empty()) GTEST_SKIP() << why;
   TempDir tmp;
   const std::string base = tmp / "base";
   e2e::InitRepo(base);
@@ -287,8 +335,7 @@
        false,
        {"forget", "--keep-last", "1"},
        [&](const std::string& repo) {
-         return std::vector<std::string>{"-P", repo + "/snapshots/" + ids[0], "-e", "trace=openat", "-e",
-                                         "inject=openat:delay_enter=4s"};
+         return std::vector<std::string>{"-P", repo + "/snapshots/" + ids[0], "-e", "trace=openat", "-e", kHoldOpenat};
        },
        "error executing command \"forget\": the repository lock was lost; no snapshot removed: the repository lock ",
        false},
@@ -296,8 +343,7 @@
        true,
        {"prune"},
        [&](const std::string& repo) {
-         return std::vector<std::string>{"-P", repo + top_tree_of_two, "-e", "trace=openat", "-e",
-                                         "inject=openat:delay_enter=4s"};
+         return std::vector<std::string>{"-P", repo + top_tree_of_two, "-e", "trace=openat", "-e", kHoldOpenat};
        },
        "error executing command \"prune\": the repository lock was lost; prune stopped: the repository lock ",
        false},
@@ -305,7 +351,7 @@
        true,
        {"prune"},
        [](const std::string&) {
-         return std::vector<std::string>{"-e", "trace=syncfs", "-e", "inject=syncfs:delay_enter=4s:when=1"};
+         return std::vector<std::string>{"-e", "trace=syncfs", "-e", kHoldSyncfs};
        },
        "error executing command \"prune\": the repository lock was lost; prune stopped: the repository lock ",
        true},
